An amplifier library saved by an editor as UTF-16 with a byte order mark is refused as invalid JSON, with a message pointing at line 1, although its contents are correct. Such a library should load like a UTF-8 one, and a syntax error in it should report its real line. Damaged UTF-16 should still be refused, with a reason that names the encoding.

ParseOpAmpLibrary hands the raw bytes straight to QJsonDocument::fromJson, which reads UTF-8 only. A library that an editor saved as UTF-16 starts with the bytes FF FE or FE FF, and neither can begin a JSON value in UTF-8. The parser therefore stops at the very start, and the user reads that the file is not valid JSON at line 1. That sends them looking for a syntax error that does not exist, when the only trouble is the encoding chosen on saving.

I convert the text before parsing, in a helper beside LineAndColumn. QStringConverter::encodingForData recognises the byte order mark, and only the two UTF-16 results lead to a conversion. Any other input goes to the parser as the same bytes, so UTF-8 files keep their present results and messages. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil the message for an ordinary broken file. Merely naming the encoding in the refusal would be smaller, but the contents are perfectly readable, so making the user save the file again gains nothing. Converting inside the parsing function also serves callers that pass bytes directly.

The conversion must not hide damage. An odd number of bytes means that the last UTF-16 unit is cut, and an unpaired surrogate would be replaced during toUtf8, which could silently alter a part's name. Both cases return an empty optional, and the parser then refuses the file with "non è testo UTF-16 valido". They are refused today as well, only with the misleading JSON reason. A file holding nothing but the mark becomes empty text, which is still a JSON error.

The error position needs care too. After the conversion, error.offset counts bytes in the UTF-8 text, so LineAndColumn has to receive that text and not the original bytes. Otherwise a mistake on a later line of a UTF-16 file would be reported at the wrong place, since each ASCII character takes two bytes there. The column remains a count of UTF-8 bytes, exactly as it is for UTF-8 files, so an accented letter before the error still counts as two. The amplifier window reads the library and writes its parts back to the same path through OpAmpLibraryJson, so a UTF-16 file probably becomes UTF-8 at the next save, which I find acceptable.

For example, the six bytes FF FE 5B 00 5D 00 are an empty list in little-endian UTF-16. Today they give a refusal at line 1, whereas with the conversion the parser receives "[]" and reports no error. If the final 00 is missing, the five bytes give the new UTF-16 refusal. A test should pin down both byte orders with an accented part name, the cut file, an unpaired surrogate, and a syntax error on a later line whose line and column match those of the same text in UTF-8.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -30,6 +31,28 @@
 
 QJsonValue JsonOf(const std::optional<double>& figure) {
     return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
+}
+
+// The file's text as UTF-8, the only encoding QJsonDocument reads. Bytes that start with a UTF-16
+// byte order mark, as some editors save them, are converted and lose the mark; any others are
+// returned as they are. Empty when the UTF-16 is cut short or holds an unpaired surrogate, which
+// the conversion would otherwise replace silently.
+std::optional<QByteArray> Utf8Of(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Line and column (from 1) of a byte offset.
@@ -58,10 +81,15 @@
 } // namespace
 
 OpAmpLibrary ParseOpAmpLibrary(const QByteArray& bytes, const QString& path) {
+    const std::optional<QByteArray> text = Utf8Of(bytes);
+    if (!text) {
+        return {{}, Refusal(path, QStringLiteral("non \u00E8 testo UTF-16 valido"))};
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError) {
-        const auto [line, column] = LineAndColumn(bytes, error.offset);
+        // The offset is one into the UTF-8 text, not into the bytes of a UTF-16 file.
+        const auto [line, column] = LineAndColumn(*text, error.offset);
         return {{},
                 Refusal(path, QStringLiteral("non \u00E8 JSON valido (%1, riga %2, colonna %3)")
                                   .arg(error.errorString())
